When a float or double format writes text around the number, as in "12.50 EUR" or "USD 12.50", the cleaned text for the edit box keeps a stray E or D. Letters that are not part of an exponent should go, so such cells can be edited as plain numbers. Real exponents must survive.

CleanFloating removes the thousands separator and then calls Keep with the set "-+0123456789edED.,". The set holds e and d in both cases because an exponent needs them, but Keep looks at one character at a time and cannot tell an exponent letter from a letter of a currency or unit. So "12.50 EUR" becomes "12.50E" and "USD 12.50" becomes "D12.50", while "12.50 kg" comes out correctly as "12.50". CEditBox opens a numeric box only when its filter lets the cleaned text stand and the format reads it back to the cell's text. A leftover letter therefore probably sends the cell to the plain box, or leaves the letter in front of the user.

I can't take the letters out of the set, because "1.5E+003" would then turn into "1.5+003". The decision depends on the neighbours: an exponent letter follows a digit or a decimal separator, and a digit comes after it, possibly behind one sign. I put that rule in its own pass in WithoutStrayExponents and run it on what Keep returns. Running it after Keep means that a number written as "1.5 E+3" still cleans to "1.5E+3", as it does now. Keep itself stays as it is, since the integer cleaning uses it with hexadecimal digits, where e and d are ordinary digits.

With the new rule, "12.50E" loses its E because nothing follows it, and "D12.50" loses its D because nothing precedes it. "5 DEM" is first cut to "5DE" and then to "5", because neither letter has a digit behind it. "1.5E+003" passes unchanged. A text such as "1.#IND" now cleans to "1." instead of "1.D". "1.#INF" already cleans to "1." today, and the read-back comparison should still send both to the plain box.

The visible difference is that cells with such a prefix or suffix can now open in the numeric box with only the number, provided that their format reads it back to the same text. A test should pin down a suffix, a prefix, two stray letters in a row, and exponents with and without a sign. Surrounding text that leaves a letter directly between digits, such as "12 EUR/100", still cleans to "12E100", and there too the read-back comparison has to decide.

@@ -67,6 +67,25 @@
     return result;
 }
 
+// Removes the letters E and D that do not open an exponent, which follows a digit or a decimal separator
+// and goes on with a digit or a signed digit: they are left of the text around the number ("12.50 EUR").
+StlString WithoutStrayExponents(const StlString& text)
+{
+    StlString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TCHAR ch = text[i];
+        if (ch == _T('e') || ch == _T('E') || ch == _T('d') || ch == _T('D')) {
+            const TCHAR before = result.empty() ? 0 : result.back();
+            const bool isSigned = i + 1 < text.size() && (text[i + 1] == _T('+') || text[i + 1] == _T('-'));
+            const size_t digit = isSigned ? i + 2 : i + 1;
+            if (!(IsDigit(before) || before == _T('.') || before == _T(',')) || digit >= text.size() || !IsDigit(text[digit]))
+                continue;
+        }
+        result += ch;
+    }
+    return result;
+}
+
 const TCHAR kSigned[] = _T("0123456789abcdefABCDEF.,-+xX");
 const TCHAR kUnsigned[] = _T("0123456789abcdefABCDEF.,+xX");
 
@@ -140,8 +159,8 @@
 template <EnType Type>
 StlString CleanFloating(const StlString& text, const CFormat* format, CNumericEdit::Type)
 {
-    return Keep(WithoutSeparator(text, format != nullptr ? FloatingSeparator<Type>(*format) : 0),
-                _T("-+0123456789edED.,"));
+    const TCHAR separator = format != nullptr ? FloatingSeparator<Type>(*format) : 0;
+    return WithoutStrayExponents(Keep(WithoutSeparator(text, separator), _T("-+0123456789edED.,")));
 }
 
 // Durations: the blanks go, but for one that stands between two digits, which separates the days from
